When `CorvanePrefModule::Read()` is called again on an already loaded module and the configuration file is refused, the module loses the settings it held. It ends up empty or holding only part of the file, and the next change and save then writes that remnant over the configuration. A refused re-read should leave the loaded settings and the dirty state as they were. Foundation errors during such a re-read should also arrive as the same `kMsgConfigurationTagNotFound` error that the constructor raises today. Loading a good file or a missing file must still replace the content and clear dirty.

`Read()` starts by calling `GetSections().RemoveAll()` and `SetDirty(false)`, before it knows whether the file is usable. Only afterwards does it check whether the file exists, whether it starts with something else, whether it holds a NUL byte and whether the read reached the end marker. Each refusal therefore comes after the old settings are gone. In the constructor this is harmless, because a throwing constructor leaves no object behind. `Read()` is public, however, and `Reload()` in the base class probably ends up there too, so it can run on a module that already holds a full configuration.

The comment in `Read()` names the danger itself: loading part of a file would make the next save drop the rest. An emptied module has the same effect. Nothing is written immediately, because dirty is false, but any later `Set` marks the module dirty. `Write()` then rewrites the whole file from whatever the module still holds.

There is a second gap on the error path. The constructor passes a `GLngException` on and turns any other `GException` into `ThrowCorrupted()`. `Read()` has no such handling, so a direct caller gets the raw `GException`. Such an exception also skips the `BrokeOff()` test and its `RemoveAll()`. Since `WholeConfigReader` writes straight into `GetSections()`, the sections read up to that point stay in the module with dirty set to false, and they look like a normal load.

Take a module that holds section "Server" with "Port" = "5003" and "Name" = "Main", and a file that has meanwhile been cut off before `#ENDCONFIG`. Under the present lines `Read()` raises the error, but the module is now empty and clean. If the caller then sets "Port" to "5004" and saves, the file contains that one entry and "Name" is lost. Under the new lines the same error is raised while both entries and the dirty flag stay as they were. The same change and save then writes "Port" = "5004" together with "Name" = "Main".

For the other path, suppose the file's first section is sound and the second holds a quoted token longer than the reader's limit of 16 MiB, which probably raises a plain `GException`. Today that exception leaves `Read()` untranslated and the first section remains in the module. With the new lines the caller gets the `kMsgConfigurationTagNotFound` error and the module keeps what it held before the call.

I solve this by loading into a separate `SectionList` and moving it into the module only when the load has succeeded. The alternative is to take a copy of the sections first and restore it in a catch block. That copies the whole configuration on every read, including the good ones, and the dirty flag would have to be saved and restored as well. With a separate list there is nothing to undo. The move assignment of `GHashTable` is `noexcept` and only swaps pointers and counts, so the module cannot be left half replaced.

The loading steps and the exception translation go together into one helper, `LoadSections`, and the constructor shrinks to a plain call of `Read()`. If I kept the catch blocks in the constructor and repeated them in `Read()`, there would be two copies of the same rule. The translation has the same two branches as before, so construction from a damaged file raises what it raises today. The existence check also sits inside the `try`, because the constructor's handler covers it now.

A missing file is not a failure. `LoadSections` returns early with the list still empty, and `Read()` then installs that empty list and clears dirty, which matches the present result. A file without words reaches `BrokeOff()` with no begin marker noted and so also gives an empty module. On failure the helper may leave a partly filled list, so its comment says that the list must not be used then. In `Read()` that list is a local and disappears with the exception.

One small side effect concerns order. `RemoveAll()` keeps the table's old capacity, and bucket order is iteration order, so a re-read could list the same sections in a different order than a fresh module would. Loading into a new table removes that dependence on history. The order after a successful re-read may therefore differ from today's, but it equals the order of a module newly constructed from the same file.

A test should load a good file, mark the module dirty with `Set`, replace the file with one that lacks `#ENDCONFIG`, and expect `Read()` to throw while every value and `IsDirty()` are unchanged. The same check belongs to a file with a NUL byte and to one that starts with another word. A following `Write()` should produce a file that contains all the kept entries. Two further cases should confirm that re-reading a changed good file drops entries that are no longer in it, and that re-reading after the file is deleted gives an empty, clean module.

@@ -78,6 +78,37 @@
     bool mEnded = false;
 };
 
+// Loads the file into the given empty sections; a missing file leaves them
+// empty. A foundation error without a message of its own is raised as a
+// corrupted configuration. After an exception the sections may hold a part
+// of the file and must not be used.
+void LoadSections(const GPathName& path, GEncoding* encoding, GPrefModule::SectionList& sections)
+{
+    try
+    {
+        if (!GFileSystem::FileExists(path))
+            return;
+        if (StartsWithSomethingElse(path) || HoldsNul(path))
+            ThrowCorrupted();
+        WholeConfigReader reader(sections);
+        reader.SetBeginMarker(GString(kBeginConfig));
+        reader.SetEndMarker(GString(kEndConfig));
+        // A file that breaks off (a stray byte, a broken block, no end marker)
+        // is refused: loading part of it would make the next save drop the rest.
+        (void)reader.Read(path, encoding);
+        if (reader.BrokeOff())
+            ThrowCorrupted();
+    }
+    catch (const GLngException&)
+    {
+        throw;
+    }
+    catch (const GException&)
+    {
+        ThrowCorrupted();
+    }
+}
+
 // A hash table's order depends on its history. Rebuilt in key order, the
 // same content always gives the same file, so saving an unchanged database
 // rewrites the same bytes.
@@ -103,41 +134,19 @@
 CorvanePrefModule::CorvanePrefModule(const GPathName& path)
     : GPrefModule(GUTF8Encoding::GetInstance()), mPath(path)
 {
-    try
-    {
-        Read();
-    }
-    catch (const GLngException&)
-    {
-        throw;
-    }
-    catch (const GException&)
-    {
-        ThrowCorrupted();
-    }
+    Read();
 }
 
 CorvanePrefModule::~CorvanePrefModule() = default;
 
 void CorvanePrefModule::Read()
 {
-    GetSections().RemoveAll();
+    // Loaded aside first: a refused file leaves the present sections and the
+    // dirty flag as they are, so a later save still writes all of them.
+    SectionList sections;
+    LoadSections(mPath, GetEncoding(), sections);
+    GetSections() = std::move(sections);
     SetDirty(false);
-    if (!GFileSystem::FileExists(mPath))
-        return;
-    if (StartsWithSomethingElse(mPath) || HoldsNul(mPath))
-        ThrowCorrupted();
-    WholeConfigReader reader(GetSections());
-    reader.SetBeginMarker(GString(kBeginConfig));
-    reader.SetEndMarker(GString(kEndConfig));
-    // A file that breaks off (a stray byte, a broken block, no end marker)
-    // is refused: loading part of it would make the next save drop the rest.
-    (void)reader.Read(mPath, GetEncoding());
-    if (reader.BrokeOff())
-    {
-        GetSections().RemoveAll();
-        ThrowCorrupted();
-    }
 }
 
 void CorvanePrefModule::Write()
